The tests of can_use_art_slot check that a character row, slot or art type just past the upper end of its table is refused, and that one point too little ST is refused. They do not check that the highest valid values are accepted, or ST that exactly covers the cost. A limit set one too strict would go unnoticed. Cover these accepted edges, along with the lowest valid rows, slots and art types.

The checks around these limits look mostly from the refused side. Art type 402 must be ART_UNUSABLE, and so must slot ART_SLOTS and character row 3000. A punch with 7 ST must answer ART_LACKS_COST. Those checks catch a limit that is too loose, but not one that is too strict. Only MP has both sides: 9 MP is short for the heal and 10 MP is exactly enough.

ST shows the gap most clearly. The fixture gives PUNCH a cost of 8 ST. If can_use_art_slot compared with "less than or equal" instead of "less than", 7 ST would still answer ART_LACKS_COST and the present case would pass. With 8 ST that wrong comparison would answer ART_LACKS_COST where ART_USABLE is right, so a case at 8 ST exposes it. The slot limit works the same way: a bound that stopped at 30 would still refuse -1 and ART_SLOTS, while the character's slot 31 would silently become unusable.

The art types and the ST case belong in the existing table, because each changes one value of the common state and sits naturally beside its refused neighbour. For the art types I use 1 and ART_TYPE_LAST, which is 401, the two ends that is_art_filled accepts. Changing the type of the heal in slot 0 leaves its cost and usability as they are, so the type alone is under test. The rows and slots do not fit the table, since its setups act on character 5 and every case is asked about that character. They get a test of their own next to the refusals, which loops over rows 1 and CHARACTER_LAST and over slots 0 and ART_SLOTS - 1.

Putting the accepted rows into the refusal test would blur what its name promises, so I keep the two apart. The new test clears the character and party rows before make_member, because a status or party membership left in those rows could decide the answer instead of the limit. make_member then gives 100 HP and its default 100 MP, well above the 10 MP of the heal, so neither HP nor cost can cause a refusal. Each failure message names the character and the slot, since a bare ART_UNUSABLE inside two nested loops would not say which edge broke.

Nothing outside the tests has to change. The constants CHARACTER_LAST, ART_SLOTS and ART_TYPE_LAST already come from the included headers, and using them keeps the edges tied to the tables if a size changes. The expected answers follow from the documented ranges: ids 1 to 2999 are characters, slots run from 0 to 31, and filled art types run from 1 to 401. The existing refusals stay as they are, so each upper limit is now held from both sides.

@@ -105,6 +105,10 @@
         {"empty slot with full MP", [] {}, 9, ART_UNUSABLE},
         {"art type outside the table", [] { g_arts[5][0].art_type = 402; }, 0, ART_UNUSABLE},
         {"negative art type", [] { g_arts[5][0].art_type = -3; }, 0, ART_UNUSABLE},
+        // The two ends of the valid types. Only the type changes, so the slot is still a heal in
+        // its cost and its usability.
+        {"first art type of the table", [] { g_arts[5][0].art_type = 1; }, 0, ART_USABLE},
+        {"last art type of the table", [] { g_arts[5][0].art_type = ART_TYPE_LAST; }, 0, ART_USABLE},
         {"escape while the battle forbids it",
          [] {
              g_arts[5][0].art_type = ART_TYPE_ESCAPE;
@@ -154,6 +158,8 @@
         {"short of MP", [] { g_character_stats[5].current_mp = 9; }, 0, ART_LACKS_COST},
         {"MP exactly enough", [] { g_character_stats[5].current_mp = 10; }, 0, ART_USABLE},
         {"short of ST with enough MP", [] { g_character_stats[5].current_st = 7; }, 1, ART_LACKS_COST},
+        // The punch costs 8 ST.
+        {"ST exactly enough", [] { g_character_stats[5].current_st = 8; }, 1, ART_USABLE},
         {"silence before the cost",
          [] {
              // Two reasons apply at once. ART_UNUSABLE instead of ART_LACKS_COST shows that
@@ -198,6 +204,21 @@
     EXPECT_EQ(can_use_art_slot(0, 0), ART_UNUSABLE);
     EXPECT_EQ(can_use_art_slot(3000, 0), ART_UNUSABLE);
     EXPECT_EQ(can_use_art_slot(-7, 0), ART_UNUSABLE);
+}
+
+TEST_F(ArtsTest, CanUseArtSlotAcceptsTheFirstAndLastRowsAndSlots) {
+    // The counterpart of the refusals above: the outermost valid rows and slots must still answer
+    // ART_USABLE, so a limit that is one too strict fails here.
+    for (int c : {1, CHARACTER_LAST}) {
+        // A status or a party left in the row could decide the answer instead of the limit.
+        std::memset(&g_characters[c], 0, sizeof g_characters[c]);
+        std::memset(&g_parties[c], 0, sizeof g_parties[c]);
+        make_member(c, 0, 100);
+        for (int slot : {0, ART_SLOTS - 1}) {
+            give_art(c, slot, HEAL);
+            EXPECT_EQ(can_use_art_slot(c, slot), ART_USABLE) << "character " << c << ", slot " << slot;
+        }
+    }
 }
 
 }  // namespace
